The progress line assumes that the console is wide enough for it. When the text is longer than a row, it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another stale row on the screen. Clearing the line at the end has the same fault.

Both progress displays should keep to one row of the console window. When space is short, they should leave out the less useful figures first and cut the text only as a last resort. Where the line fits, its wording must stay as it is, and so must the text that `ConsoleProgress::Line` returns.

Both progress displays rely on the same trick: write a carriage return, write the text, and remember its length in `width_` so that the next draw can cover a longer predecessor. The trick holds only while the text stays on one console row. Nothing in either `Draw` asks how wide the console is, so a long line in a narrow window breaks it.

A concrete case shows the failure. With 1200 of 5000 files done and 50 MiB of 150 MiB after 10 seconds, the text is "copy: 1200/5000 files, 50.0 MiB of 150.0 MiB, 5.0 MiB/s, 0:20 left", which is 66 characters. If the console is 60 columns wide, the last 6 characters land on a second row and the cursor stays there. The next `\r` returns to the start of that second row, not to the start of the text. The new text therefore begins one row lower and wraps again, so each redraw leaves one more stale row behind.

The cleanup suffers in the same way. `Finish` and the `LibraryProgress` destructor write `width_` spaces between two carriage returns. With 66 spaces on 60 columns, the blanks themselves wrap, and the rows above keep their old text. The line is meant to disappear when the work is done, so this is the part that a user is left looking at.

The root of it is that the code knows the length of the text but not the length of the row. I can ask for the latter with `GetConsoleScreenBufferInfo` on the same standard error handle that `ErrorIsConsole` already passes to `GetConsoleMode`. I use the window rectangle and not the buffer width: a buffer may be wider than the window, and text beyond the window's edge is of no use to the reader. The usable length is one less than the number of columns, because a character in the last column can move the cursor to the next row.

If that call fails, I do not want to invent a width. `RowWidth` then returns `std::string::npos`, which means no limit, and the display behaves as it does today. That seems better than a guess of 80 columns, which could shorten a line that fits.

The simplest remedy would be to cut the finished string at the row's length. I reject it as the main rule because the time left stands at the end, so the figure people probably want most would go first, and a half-cut number is misleading. A cut after "0:2" reads as a valid but wrong time. Instead I keep the line as separate parts and leave out whole ones.

Each `Part` carries its text and a rank, and `Fit` removes the part with the highest rank until the joined text fits. For files, the rate goes first, then the byte counts, then the time left. The byte counts go before the time left because they are usually the longest part and say less about how long to wait. For the library call, the time passed goes first, then the time left, then the percentage. The part with the name has rank 0 and is never removed; if it alone is too long, it is cut at the row's length.

For the example above, the row on 60 columns holds 59 characters. The 66-character text does not fit, so the rate is left out and the result is "copy: 1200/5000 files, 50.0 MiB of 150.0 MiB, 0:20 left", which has 55 characters. On 40 columns the limit is 39, so the byte counts go too and "copy: 1200/5000 files, 0:20 left" remains, at 32 characters. On 80 columns all 66 characters fit and the text is the one shown today.

The library display works out in the same way. After 3725 seconds with range 200 and position 50, the text is "install: working, 1:02:05, 25%, 3:06:15 left", 44 characters long. On a 40-column console it wraps today, and the header comment says that the thread redraws every 100 ms, so stale rows pile up quickly. Under the new rule the time passed is left out, and "install: working, 25%, 3:06:15 left" takes 35 characters.

`ConsoleProgress::Line` is public and static, and its contract is the text for a given moment. It must not start to depend on the console, or its result would vary between machines. So the code that builds the text becomes `FileParts`, `Line` joins all the parts, and only `Update` passes them through `Fit`. The separator in `Join` is the same comma and space that the pieces carry today, and the early return without byte counts still gives "copy: 3/10 files". The conditions for the rate and the time left do not change.

The callers need no change. `cmd_check.cpp` calls `Update` with a byte count and then `Finish`, while `cmd_verify.cpp` passes 0 bytes, and both calls keep their form and meaning. The class declarations also stay as they are, because the new functions are local to this source file and take `width_` by reference where they must store it.

A window may also be made narrower between two draws. The stored `width_` can then exceed the new row, and padding over the old length would wrap even though the new text fits. For that reason `Redraw` and `Erase` both limit the old length to the present row. If the console itself has already reflowed the old line onto two rows, the upper one may remain; repairing that would need cursor positioning, and I do not think a rare resize justifies it.

The two `Draw` bodies hold the same padding logic, and the two cleanup paths hold the same blanking. Since the row limit has to apply in all four places, I put the output into one `Redraw` and one `Erase`. `Erase` does nothing for a length of 0 and resets the length afterwards, so the destructor's call after an explicit `Finish` still has no effect. In `LibraryProgress`, the destructor joins the thread before it erases, so the order of access to `width_` stays safe.

The cost is small. `Update` still returns early when less than `kRedrawMs` has passed since the last line, so the size is asked for only when something is drawn. The library display already opens and maps a named block on every draw, and two more console queries are probably negligible beside that.

A test can pin the text of `Line` for the example above, for the case without byte counts and for unknown totals, because these show that splitting the text into parts alters no wording. The fitting depends on a real console, so it needs a check by hand: a 60-column window should show the line without the rate, a 40-column window should show only the files and the time left, and both should be blank afterwards. Shrinking the window during a run is worth trying as well, to see that the padding no longer wraps.

@@ -1,16 +1,19 @@
 /*
  * Draws a one-line progress report on standard error and redraws it in place after a carriage
- * return. ConsoleProgress redraws only when the caller calls Update, at most once per kRedrawMs,
- * and builds its text with the static Line. LibraryProgress starts its own thread that redraws
- * every 100 ms and reads a range and position from a named shared block, opened read-only on each
- * draw. Both pad a shorter line with spaces over the previous width and blank the line when done.
+ * return. ConsoleProgress redraws only when the caller calls Update, at most once per kRedrawMs.
+ * LibraryProgress starts its own thread that redraws every 100 ms and reads a range and position
+ * from a named shared block, opened read-only on each draw. Both build the line from parts, leave
+ * out the less useful ones until the rest fits on one row of the console, pad a shorter line with
+ * spaces over the previous width and blank the line when done.
  */
 #include "progress.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "json.h"
 #include "platform/progress_block.h"
@@ -37,6 +40,16 @@
 bool ErrorIsConsole() {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// The longest text that stays on one row: one less than the columns the window shows, because a
+// character in the last column can move the cursor to the next row, from where \r no longer
+// returns to the start of the text. npos, so no limit, when the console does not tell its size.
+std::size_t RowWidth() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return std::string::npos;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
 }
 
 // Binary units: 1023 gives "1023 B" and 1536 gives "1.5 KiB".
@@ -64,6 +77,58 @@
   return text;
 }
 
+// One comma-separated part of a progress line. On a short row the part with the highest rank is
+// left out first; the part with rank 0, which every line starts with, always stays.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+std::string Join(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part.text;
+  }
+  return line;
+}
+
+// The parts that fit into `row` characters, joined. Cuts the text only when rank 0 alone is too long.
+std::string Fit(std::vector<Part> parts, std::size_t row) {
+  std::string line = Join(parts);
+  while (line.size() > row) {
+    const auto least = std::max_element(parts.begin(), parts.end(),
+                                        [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    if (least->rank == 0) return line.substr(0, row);
+    parts.erase(least);
+    line = Join(parts);
+  }
+  return line;
+}
+
+// Writes text over the previous line of `width` characters and stores the new length in width.
+void Redraw(const std::string& text, std::size_t& width) {
+  // The window may be narrower than at the previous draw: padding past its row would wrap.
+  const std::size_t row = RowWidth();
+  const std::size_t covered = width < row ? width : row;
+  std::string line = "\r" + text;
+  // With a 30-character previous line and a 25-character one now, 5 spaces cover the old tail,
+  // then a second \r and the text leave the cursor after the new text.
+  if (text.size() < covered) line += std::string(covered - text.size(), ' ') + "\r" + text;
+  width = text.size();
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Blanks the line of `width` characters, within the present row, and resets width.
+void Erase(std::size_t& width) {
+  if (width == 0) return;
+  const std::size_t row = RowWidth();
+  std::fprintf(stderr, "\r%s\r", std::string(width < row ? width : row, ' ').c_str());
+  std::fflush(stderr);
+  width = 0;
+}
+
 }  // namespace
 
 bool ProgressShown() { return !JsonOutput() && ErrorIsConsole(); }
@@ -79,24 +144,34 @@
   bytesTotal_ = bytesTotal;
 }
 
-std::string ConsoleProgress::Line(const char* what, std::uint64_t filesDone, std::uint64_t filesTotal,
-                                  std::uint64_t bytesDone, std::uint64_t bytesTotal, double seconds) {
-  std::string line = std::string(what) + ": " + std::to_string(filesDone);
-  if (filesTotal != 0) line += "/" + std::to_string(filesTotal);
-  line += " files";
+// The parts of a ConsoleProgress line. A short row loses the rate first, then the byte counts,
+// then the time left.
+static std::vector<Part> FileParts(const char* what, std::uint64_t filesDone, std::uint64_t filesTotal,
+                                   std::uint64_t bytesDone, std::uint64_t bytesTotal, double seconds) {
+  std::vector<Part> parts;
+  std::string files = std::string(what) + ": " + std::to_string(filesDone);
+  if (filesTotal != 0) files += "/" + std::to_string(filesTotal);
+  parts.push_back({files + " files", 0});
   // With no byte counts at all, the line ends after the files, as "copy: 3/10 files".
-  if (bytesDone == 0 && bytesTotal == 0) return line;
-  line += ", " + Bytes(bytesDone);
-  if (bytesTotal != 0) line += " of " + Bytes(bytesTotal);
+  if (bytesDone == 0 && bytesTotal == 0) return parts;
+  std::string bytes = Bytes(bytesDone);
+  if (bytesTotal != 0) bytes += " of " + Bytes(bytesTotal);
+  parts.push_back({bytes, 2});
   // No rate in the first 0.2 s, where a tiny elapsed time inflates it, and none at zero bytes,
   // where the time left would divide by zero. At 50 MiB of 150 MiB after 10 s: 5.0 MiB/s and "0:20
   // left".
   if (seconds > 0.2 && bytesDone > 0) {
     const double rate = D(bytesDone) / seconds;
-    line += ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s";
-    if (bytesTotal > bytesDone) line += ", " + Duration(D(bytesTotal - bytesDone) / rate) + " left";
-  }
-  return line;
+    parts.push_back({Bytes(static_cast<std::uint64_t>(rate)) + "/s", 3});
+    if (bytesTotal > bytesDone) parts.push_back({Duration(D(bytesTotal - bytesDone) / rate) + " left", 1});
+  }
+  return parts;
+}
+
+// The full text, whatever the width of the console.
+std::string ConsoleProgress::Line(const char* what, std::uint64_t filesDone, std::uint64_t filesTotal,
+                                  std::uint64_t bytesDone, std::uint64_t bytesTotal, double seconds) {
+  return Join(FileParts(what, filesDone, filesTotal, bytesDone, bytesTotal, seconds));
 }
 
 void ConsoleProgress::Update(std::uint64_t filesDone, std::uint64_t bytesDone) {
@@ -105,26 +180,18 @@
   // last_ of 0 means nothing has been drawn yet, so the first Update always draws.
   if (last_ != 0 && now - last_ < kRedrawMs) return;
   last_ = now;
-  Draw(Line(what_, filesDone, filesTotal_, bytesDone, bytesTotal_, D(now - start_) / 1000.0));
+  const double seconds = D(now - start_) / 1000.0;
+  Draw(Fit(FileParts(what_, filesDone, filesTotal_, bytesDone, bytesTotal_, seconds), RowWidth()));
 }
 
 void ConsoleProgress::Draw(const std::string& text) {
-  std::string line = "\r" + text;
-  // With a 30-character previous line and a 25-character one now, 5 spaces cover the old tail,
-  // then a second \r and the text leave the cursor after the new text.
-  if (text.size() < width_) line += std::string(width_ - text.size(), ' ') + "\r" + text;
-  width_ = text.size();
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  Redraw(text, width_);
 }
 
 void ConsoleProgress::Finish() {
-  // Resetting width_ turns a second call, such as the destructor's after an explicit Finish, into
-  // nothing.
-  if (!shown_ || width_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
-  std::fflush(stderr);
-  width_ = 0;
+  // Erase resets width_, which turns a second call, such as the destructor's after an explicit
+  // Finish, into nothing.
+  if (shown_) Erase(width_);
 }
 
 LibraryProgress::LibraryProgress(const char* what, unsigned kind) : what_(what), kind_(kind), start_(NowMs()) {
@@ -140,10 +207,7 @@
   // draw at most.
   stop_ = true;
   if (watcher_.joinable()) watcher_.join();
-  if (width_ != 0) {
-    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
-    std::fflush(stderr);
-  }
+  Erase(width_);
 }
 
 void LibraryProgress::Watch() {
@@ -155,10 +219,13 @@
 }
 
 // One line: the time passed and, while the client's progress dialog runs,
-// the position the library writes into its block.
+// the position the library writes into its block. A short row loses the time
+// passed first, then the time left, then the percentage.
 void LibraryProgress::Draw() {
   const double seconds = D(NowMs() - start_) / 1000.0;
-  std::string text = std::string(what_) + ": working, " + Duration(seconds);
+  std::vector<Part> parts;
+  parts.push_back({std::string(what_) + ": working", 0});
+  parts.push_back({Duration(seconds), 3});
   // Failing to open or map the block leaves only the elapsed time on the line.
   bk::win::unique_handle mapping(vskWapiOpenFileMapping(FILE_MAP_READ, FALSE, bk::progress::BlockName(kind_), 0));
   if (mapping) {
@@ -169,17 +236,13 @@
       if (range != 0) {
         // Range 200 and position 50 give 25%, and time left is seconds times 150/50, three times
         // the time passed.
-        text += ", " + std::to_string(position * 100u / range) + "%";
+        parts.push_back({std::to_string(position * 100u / range) + "%", 1});
         if (position > 0 && position < range)
-          text += ", " + Duration(seconds * (range - position) / D(position)) + " left";
+          parts.push_back({Duration(seconds * (range - position) / D(position)) + " left", 2});
       }
     }
   }
-  std::string line = "\r" + text;
-  if (text.size() < width_) line += std::string(width_ - text.size(), ' ') + "\r" + text;
-  width_ = text.size();
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  Redraw(Fit(parts, RowWidth()), width_);
 }
 
 }  // namespace bkrtool
